The dice tests cannot tell a new vibration from an old one. When a press or a roll should vibrate the device, the roll test looks only at the length of the last request. A release that asks for nothing still passes on the long press's request. The second pass's long press likewise passes on what the first pass left behind.

Make the long press and the roll each prove a fresh 40 ms vibration in both passes. Check it too for the release that follows continuous dragging. The release of a motionless box and leaving the box early should be shown to add no vibration.

The roll test checks vibration twice, and both times it compares `engine::Vibration::requests().back()` with 40. That expression gives the length of the most recent request, whoever made it and whenever. The long press and the roll both ask for 40 ms, so the value alone cannot show which of them made the request, or that anything was requested since the previous check.

The check after the release is the worst case. In the first pass, suppose the long press has made one request, so the list holds a single 40. If the release then starts a roll that does not vibrate, the list is still that single 40, `back()` is still 40 and the test passes. The check has no power at the place where it matters, because the long press has already satisfied it.

The long press has the same problem from the second pass on. By then the first pass has left at least one 40 behind, so a second long press that raises its event without vibrating goes unnoticed. In the first pass the check does depend on the press, but it fails badly. If nothing has been requested at all, `back()` reads the end of an empty container, which is probably undefined behaviour and not a readable test failure.

The fixture already has what is needed. `NewVibrations()` subtracts the baseline `vibrations` from the current number of requests, so it grows when a request is made and stays put otherwise. I keep that count just before the action and ask afterwards whether it has risen, and whether the last request is 40 ms long. With the example above, the count before the release is 1 and the count after it is still 1, so the check fails. With a roll that vibrates once, the count goes from 1 to 2, the last length is 40, and the check passes.

The two conditions belong together, so I put them in one fixture helper, `VibratedSince`, which takes the earlier count. It returns a `::testing::AssertionResult`, so a failure says whether no request came or whether the last one had the wrong length. The count is compared first, and `back()` is read only once the number of requests since the baseline exceeds the earlier count. That also removes the read from an empty container. The global qualification is deliberate, because the fixture calls `testing::ShippedPlayTarget` and similar helpers, so an unqualified `testing` inside `KIVO` names the project's own namespace.

Two other ways come to mind. Clearing the recorded requests between the steps would make `back()` meaningful, but it relies on a way to reset the device's record, and the fixture already works with a baseline instead. Demanding an exact total, such as two requests per pass, would pin more than these tests are about: it would fix how many pulses make up one press or one roll. Requiring a rise, with 40 ms as the last length, states what the existing checks mean to say.

In the roll test the first count has to be taken before `Down()`, since the long press is raised while the 0.12 s run. The second has to be taken right before `Up()`, after the drag, so that only what the release causes can raise it. Both are taken inside the loop body, so the second pass measures against its own starting point and not against the first pass. The long press check stays an `ASSERT` and the roll check stays an `EXPECT`, as they are today.

The test that drags in each frame ends with a release that must roll, but it only reads `isShakingDice`. The flag says that a roll has begun, not that the device was asked to vibrate. The same helper fits there, with the count read after the phase handler is gone and before `Up()`. A roll vibrates as the box is let go, before the dot face runs its frames, so one frame after the release is the right moment to look, as in the roll test.

The opposite cases need a plain comparison of counts. A box held still for 0.6 s before the release must not roll, yet the test looks only at the flag after a further second and at `shaked`. I first require that the hold itself has vibrated, which shows that a real long press came before the release, and then expect the count to be the same one second after `Up()` as just before it. For a pointer that leaves the box early, the test expects no long press and no up event, so the number of new vibrations must be 0 there as well.

These checks should hold with the dice as they are, since they ask only for what the tests already state about long presses and rolls. What they pin down is the moment of each request: a press or a roll that loses its vibration now fails at its own step, and a release that gains one without rolling fails too.

@@ -156,7 +156,21 @@
   float CameraDistance() const {
     return (box->transform()->position() - engine::Camera::main()->transform()->position()).magnitude();
   }
+  // Requests made since the baseline. A test that expects a further one keeps this count before the
+  // action and hands it to VibratedSince after it.
   size_t NewVibrations() const { return engine::Vibration::requests().size() - vibrations; }
+  // Succeeds when the count has risen above `before` and the last request is 40 ms long. The length
+  // alone proves nothing, because the long press and the roll ask for the same one: the request of
+  // the step before would pass for a new one.
+  ::testing::AssertionResult VibratedSince(size_t before) const {
+    const size_t now = NewVibrations();
+    // Tested first, so that the last request is read only when there is one.
+    if (now <= before)
+      return ::testing::AssertionFailure() << "no new vibration: " << before << " before, " << now << " now";
+    const auto last = engine::Vibration::requests().back();
+    if (last != 40) return ::testing::AssertionFailure() << "the last vibration is " << last << " ms long";
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<engine::Template> diceTemplate;
   engine::RectTransform* page = nullptr;
@@ -205,12 +219,14 @@
   // The second pass shows that the box can roll again after a reset, and that onDiceShaked stays
   // at one call.
   for (int roll = 0; roll < 2; ++roll) {
+    // Read anew in each pass: the second one must not pass on the vibrations of the first.
+    const size_t beforePress = NewVibrations();
     Down();
     // Just past DRAG_TOUCH_TIME, so the long press has been raised and has asked for its 40 ms
     // vibration.
     Seconds(0.12);
     ASSERT_EQ(longs, roll + 1);
-    ASSERT_EQ(engine::Vibration::requests().back(), 40);
+    ASSERT_TRUE(VibratedSince(beforePress)) << "the long press of roll " << roll;
     const Vector2 from = ScreenOfBox();
     Drag({from.x + 200, from.y});
     Seconds(0.05);  // still on its way
@@ -220,10 +236,12 @@
     engine::Random::InitState(5 + roll);
     const int n = engine::Random::Range(0, 6);
     engine::Random::InitState(5 + roll);
+    // The long press is already counted here, so only the release can raise the count further.
+    const size_t beforeRelease = NewVibrations();
     Up();
     Frame();
     ASSERT_TRUE(box->isShakingDice) << "roll " << roll;
-    EXPECT_EQ(engine::Vibration::requests().back(), 40);
+    EXPECT_TRUE(VibratedSince(beforeRelease)) << "the release of roll " << roll;
     EXPECT_EQ(shaked, 1) << "only the first roll of the play";
     // Each face is read at the start of its 500 ms slot, then the loop runs to the start of the
     // next. The extra frame after the loop gives the number time to appear.
@@ -249,10 +267,15 @@
   Down();
   Seconds(0.12);
   const Vector2 from = ScreenOfBox();
+  // The hold vibrates even though the release must not, so the count to compare with is read after
+  // it.
+  ASSERT_TRUE(VibratedSince(0)) << "the long press";
   Drag({from.x + 100, from.y});
   Seconds(0.6);  // the move has ended
+  const size_t beforeRelease = NewVibrations();
   Up();
   Seconds(1);
+  EXPECT_EQ(NewVibrations(), beforeRelease) << "no roll, so no vibration either";
   EXPECT_FALSE(box->isShakingDice);
   EXPECT_EQ(shaked, 0);
 }
@@ -339,9 +362,11 @@
     last = box->transform()->position();
   }
   engine::Loop::RemovePhaseHandler(id);
+  const size_t beforeRelease = NewVibrations();
   Up();
   Frame();
   EXPECT_TRUE(box->isShakingDice) << "released while it moved";
+  EXPECT_TRUE(VibratedSince(beforeRelease)) << "the roll vibrates, not only the long press";
 }
 
 TEST_F(Dice, ABoxOffScreenSpringsBackToItsOriginAfterTheRelease) {
@@ -376,6 +401,8 @@
   Seconds(0.2);
   EXPECT_EQ(longs, 0);
   EXPECT_EQ(ups, 0);
+  // The event and the vibration of a long press are separate effects, so both are checked.
+  EXPECT_EQ(NewVibrations(), 0u);
   EXPECT_FALSE(box->diceRigidbody->isKinematic);
 }
 
